Some start-up tests can pass on findings left behind by an earlier run. The sound driver test sets back three of the values its hooks report, but not the distances given to the sound manager, so a later row would accept those of an earlier row. The voice copy, save version and widget toolkit tests do not set back what they compare at all, or only in part, which matters when the suite is repeated in one process. Findings in these four tests should start fresh for each test, so that a hook that is not called makes its test fail. The voice copy test should also insist on a single copy.

The service hooks in CShellServices are plain function pointers, so a lambda installed there cannot capture anything. That is why these tests pass their findings through static data, and static data outlives the test that wrote it. Each test therefore has to set its own values back before it starts, and four of the tests here do that incompletely or not at all.

The clearest case is SoundTest. At the top of DriverChoice, s_Selected, s_Inverted and s_Streams are set back, and the comment even says that these values outlive a test. The array s_Distances is left out. It is filled by the InitSoundManager hook and compared at the end with 3.0f, 30.0f and 1.0f, and those numbers are the same for each row of the parameterized test.

Suppose start-up stops calling InitSoundManager when some particular driver name is saved. The first row that does call it leaves 3, 30 and 1 in s_Distances. When the faulty row runs later in the same process, the three comparisons read those old numbers and succeed. So the distance checks are only reliable for the first row that runs, and this needs no unusual test options.

The other three tests run once per pass, so their stale values matter when the suite is repeated in one process, for example with the --gtest_repeat option of GoogleTest. The voice test declares source, destination and count as function-local statics and clears none of them. SaveVersionIsSet does the same with version and revision. The widget test sets rightToLeft back to false but leaves call alone.

Take SaveVersionIsSet as an example. In the first pass the hook stores 4 and 56. If the hook is not reached in the second pass, version and revision still hold 4 and 56, and both comparisons succeed. With fresh starting values of -1 for each test, the same second pass compares -1 with 4 and -1 with 56, and both checks fail as they should.

The smallest remedy would be a few more assignments at the top of each test. I do not want that, because the present gap comes from exactly this habit: someone has to remember each variable, and s_Distances shows how one gets missed beside three that were remembered. The starting value should be stated once, next to the declaration, and applied without the test having to do anything.

So I collect the findings of these four tests in one struct, HookRecord, whose members have default initializers. StartupTest holds a single static instance, s_Hooks, and its SetUp assigns a newly constructed HookRecord right after ShellTest::SetUp. A captureless lambda inside a test body can still name a static member of the fixture, so the hooks keep their present form and only write to a different place.

Resetting in SetUp is better than resetting in TearDown, because what a test needs is a guarantee about its own start. It also fits what the base fixture already does: ShellTest rebuilds the services before each test, so hooks from one test do not reach the next. The findings of those hooks should follow the same rule, and SetUp of StartupTest is where both then happen together.

The starting values have to be distinguishable from a successful result wherever that is possible. For the driver index, -1 already means that none is selected, so I keep it. The save numbers also start at -1. The toolkit call starts as an empty string. The distances become a vector that starts empty, so a missing call differs from the expected three numbers in length as well as in content, and one comparison covers their values and their order.

For the two booleans of the stereo and reading direction hooks, false is both the starting value and a possible answer. That is no loss against today, because s_Inverted and rightToLeft already start at false. A sound row that expects no inversion still cannot tell a hook called with false from a hook that was not called. I leave that as it is, since nothing in these tests says that start-up has to make the call with false.

The voice test deserves one more step. Its name says that the voices are copied once, but the present hook overwrites source, destination and count, so a second copy task with the same arguments would go unnoticed. I let the hook append one text per task, with the two folders and the file count joined by bars, and compare the whole list with a list of one entry. The toolkit test already joins its arguments in this way.

With the present lines, two calls with the same folders and 2485 files leave the three variables with the expected values and the test passes. With the list, the same two calls give two equal entries, which do not match the single expected one. One call gives "/cd/Loc\\english\\Voices\\|/game/Loc\\english\\Voices\\|2485" as written in the source, and the comparison holds. The check on the created folders that follows probably lists each folder a single time, which agrees with one copy per start.

I do not force each static in the suite into the record. A variable that a test sets again itself, right before use, does not have the fault described here, and moving it would only widen the change. The comment at the head of the tests has to say this accurately, though. It currently speaks only of static variables that are set again where an older value could mislead, so I reword it to name both the record and the variables that a test sets itself.

The program itself is not affected, and the values that the four tests expect from a correct start stay the same: the distances 3, 30 and 1, save version 4 with revision 56, the same toolkit text and the same folders and count. What changes is what happens when a hook stays silent. To confirm this it is worth disabling one hook call at a time, the sound manager's for the later rows and the others in a repeated run, and checking that the matching test then fails.

@@ -3,8 +3,8 @@
  * prepares drives, disc labels, settings, registry values and service hooks, then calls Start,
  * which turns an exit into a return code. It then checks the messages shown, the folders chosen
  * and the calls that reached the hooks. Hooks are lambdas without captures, so they pass their
- * findings to the tests through static variables, which are set again where an older value could
- * mislead.
+ * findings to the tests through static data: the record s_Hooks, which the fixture makes anew
+ * before each test, or variables that the test itself sets again before use.
  */
 #include "foundation/task.h"
 #include "shell/install.h"
@@ -18,10 +18,32 @@
 
 constexpr const char* kIni = "/game/System\\VALEOATH.INI";
 
+// What the service hooks report to the sound, voice, save version and widget tests. A value that
+// no hook has written keeps the start given here, so a finding of an earlier test cannot stand in
+// for a call that did not happen.
+struct HookRecord {
+    int soundDriver = -1; // -1: none selected
+    bool stereoInverted = false;
+    bool soundStreams = false;
+    // Minimum, maximum and rolloff in this order; empty until the sound manager is set up.
+    std::vector<float> soundDistances;
+    // One entry for each copy task created, as "source|destination|files".
+    std::vector<std::string> voiceCopies;
+    int saveVersion = -1;
+    int saveRevision = -1;
+    // The arguments of the toolkit's start joined with bars; empty until it is started.
+    std::string toolkitCall;
+    bool rightToLeft = false;
+};
+
 class StartupTest : public ShellTest {
 protected:
+    // Static because the service hooks capture nothing and can reach only static data.
+    static inline HookRecord s_Hooks;
+
     void SetUp() override {
         ShellTest::SetUp();
+        s_Hooks = HookRecord();
         // A drive without a disc: the disc counts as present only once a test gives "/cd/" a
         // volume label.
         m_System.m_CdDrives = {"/cd/"};
@@ -253,48 +275,33 @@
     bool inverted;
 };
 
-class SoundTest : public StartupTest, public ::testing::WithParamInterface<SoundCase> {
-protected:
-    // Static because the service hooks capture nothing and can reach only static data.
-    static inline int s_Selected;
-    static inline bool s_Inverted;
-    static inline float s_Distances[3];
-    static inline bool s_Streams;
-};
+class SoundTest : public StartupTest, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(SoundTest, DriverChoice) {
     const SoundCase& c = GetParam();
-    // These values outlive a test, so they are set back before the hooks run; -1 remains if no
-    // driver is selected.
-    s_Selected = -1;
-    s_Inverted = false;
-    s_Streams = false;
     if (c.saved) m_System.SetRegistryText("Options", "sound drv", c.saved);
     m_System.SetRegistryInt("Options", "sound invert", c.invert);
     CShellServices& services = GetShellServices();
     services.InitSoundManager = [](float minimum, float maximum, float rolloff) {
-        s_Distances[0] = minimum;
-        s_Distances[1] = maximum;
-        s_Distances[2] = rolloff;
+        s_Hooks.soundDistances = {minimum, maximum, rolloff};
         return true;
     };
     services.GetSoundDriverCount = [] { return 2; };
     services.GetSoundDriverName = [](int index) { return index ? "second" : "first"; };
     services.SelectSoundDriver = [](int index, bool sound3d) {
         EXPECT_TRUE(sound3d);
-        s_Selected = index;
+        s_Hooks.soundDriver = index;
         return true;
     };
-    services.SetStereoInvert = [](bool on) { s_Inverted = on; };
-    services.InitSoundStreams = [] { s_Streams = true; };
-    EXPECT_EQ(Start(), -1);
-    EXPECT_EQ(s_Selected, c.selected);
-    EXPECT_EQ(s_Inverted, c.inverted);
+    services.SetStereoInvert = [](bool on) { s_Hooks.stereoInverted = on; };
+    services.InitSoundStreams = [] { s_Hooks.soundStreams = true; };
+    EXPECT_EQ(Start(), -1);
+    EXPECT_EQ(s_Hooks.soundDriver, c.selected);
+    EXPECT_EQ(s_Hooks.stereoInverted, c.inverted);
     // The streams are started in every row, also when the user chose no sound driver.
-    EXPECT_TRUE(s_Streams);
-    EXPECT_EQ(s_Distances[0], 3.0f);
-    EXPECT_EQ(s_Distances[1], 30.0f);
-    EXPECT_EQ(s_Distances[2], 1.0f);
+    EXPECT_TRUE(s_Hooks.soundStreams);
+    // The sound manager is set up in every row too, always with the same distances.
+    EXPECT_EQ(s_Hooks.soundDistances, (std::vector<float>{3.0f, 30.0f, 1.0f}));
 }
 
 // A missing name and the unknown name "gone" both fall back to driver 0. With "_none_" no driver
@@ -354,9 +361,6 @@
 // Needs both the FastVoices value and a disc to copy from. No preset is available here, so the
 // choice falls to preset 0 and the folders are those of english.
 TEST_F(StartupTest, VoicesAreCopiedOnceWhenAsked) {
-    static std::string source;
-    static std::string destination;
-    static int count;
     Ini("Install", "Type", "cd");
     Ini("Paths", "Locale", "Loc");
     m_System.m_VolumeLabels["/cd/"] = "VALEOATH1";
@@ -375,15 +379,15 @@
         bool Draw() override { return true; }
     };
     GetShellServices().CreateCopyVoicesTask = [](const char* from, const char* to, int files) {
-        source = from;
-        destination = to;
-        count = files;
+        s_Hooks.voiceCopies.push_back(std::string(from) + "|" + to + "|" + std::to_string(files));
         return static_cast<CProcess*>(new CCopy);
     };
     EXPECT_EQ(Start(), -1);
-    EXPECT_EQ(source, "/cd/Loc\\english\\Voices\\");
-    EXPECT_EQ(destination, "/game/Loc\\english\\Voices\\");
-    EXPECT_EQ(count, 2485);
+    // The whole list is compared, so a second copy task would fail the test even with the same
+    // folders and count.
+    EXPECT_EQ(s_Hooks.voiceCopies,
+              (std::vector<std::string>{
+                  "/cd/Loc\\english\\Voices\\|/game/Loc\\english\\Voices\\|2485"}));
     // The parent folder is created before its Voices folder, and both are named without the
     // closing backslash that the copy task receives.
     EXPECT_EQ(m_System.m_CreatedFolders,
@@ -465,24 +469,19 @@
 }
 
 TEST_F(StartupTest, SaveVersionIsSet) {
-    static int version;
-    static int revision;
-    GetShellServices().SetSaveVersion = [](int v, int r) {
-        version = v;
-        revision = r;
-    };
-    EXPECT_EQ(Start(), -1);
-    EXPECT_EQ(version, 4);
-    EXPECT_EQ(revision, 56);
+    GetShellServices().SetSaveVersion = [](int version, int revision) {
+        s_Hooks.saveVersion = version;
+        s_Hooks.saveRevision = revision;
+    };
+    EXPECT_EQ(Start(), -1);
+    EXPECT_EQ(s_Hooks.saveVersion, 4);
+    EXPECT_EQ(s_Hooks.saveRevision, 56);
 }
 
 // Follows several settings into one toolkit call. Hebrew is the only preset with a Catalogs
 // folder, so it supplies the catalog path and the reading direction. It names no font, so the
 // built-in "arial" is used with the size 17 from the settings file.
 TEST_F(StartupTest, WidgetToolkitGetsTheInterfaceFolderCatalogAndPresetFont) {
-    static std::string call;
-    static bool rightToLeft;
-    rightToLeft = false;
     Ini("Paths", "Interface", "Interface");
     Ini("Paths", "Locale", "Loc");
     Ini("Fonts", "InterfSize", "17");
@@ -494,13 +493,14 @@
         // The arguments are joined with bars so that one comparison checks their values and order.
         // The interface folder is passed twice, for templates and for sprites, with a backslash
         // added.
-        call = std::string(templates) + "|" + suffix + "|" + sprites + "|" + catalog + "|" + font +
-               "|" + std::to_string(size);
-    };
-    GetShellServices().SetRightToLeft = [](bool on) { rightToLeft = on; };
-    EXPECT_EQ(Start(), -1);
-    EXPECT_EQ(call, "Interface\\|.txt|Interface\\|Loc\\hebrew\\Catalogs\\tales.cat|arial|17");
-    EXPECT_TRUE(rightToLeft);
+        s_Hooks.toolkitCall = std::string(templates) + "|" + suffix + "|" + sprites + "|" +
+                              catalog + "|" + font + "|" + std::to_string(size);
+    };
+    GetShellServices().SetRightToLeft = [](bool on) { s_Hooks.rightToLeft = on; };
+    EXPECT_EQ(Start(), -1);
+    EXPECT_EQ(s_Hooks.toolkitCall,
+              "Interface\\|.txt|Interface\\|Loc\\hebrew\\Catalogs\\tales.cat|arial|17");
+    EXPECT_TRUE(s_Hooks.rightToLeft);
 }
 
 } // namespace
